The tests check a keyword's recorded line number in one small deck only. A miscount after an overlong line, a dropped leading line, a lost keyword, a broken or empty continuation, a byte order mark, CR LF line ends or an include file would go unnoticed, and users would be sent to the wrong line. Please cover these cases, including the recorded file name except for overlong lines.

The present checks on `lineNumber` expect 2 for the first keyword and 6 for the second, and a third check compares `fileName` of the second keyword with the path of the deck. All three look at the result of a single parse. The test for overlong lines checks that the data block has two lines, that the first equals `c.kept` and that the second is "NEXT", but it does not ask where the next keyword stands. A reader that counted the dropped tail of a line as a line of its own could therefore pass it.

The number matters because `inp_Keyword` documents `lineNumber` as the first line in `fileName`, so the pair is what leads a user back to the deck. The risky places are those where the reader consumes lines without giving a keyword for them. I want a case for each such route, and I also want cases for the byte order mark, CR LF line ends and a last line without a newline, since they affect how a line begins or ends.

For overlong lines I extend the existing loop, because it already has the right inputs, from 256 characters up to far longer lines. The first keyword stands on line 1 and has two data lines, so the second must report 4 whatever the length of `c.line`. A separate deck for this would only repeat those inputs. The other routes go into a table in which `*NODE` is the last keyword of every deck. The loop then needs only `Last()`, and it does not depend on how many keywords come before, which differs between a lost keyword and a kept one.

Two decks show the values. In "*BOGUS\n1\n\n*NODE\n" the unknown keyword takes a data line and a blank line with it, and `*NODE` stands on line 4; a counter that missed the blank line would give 3. In "*HEADING\n*INCLUDE, INPUT=part.inc\n5\n*NODE\n" the include file has three lines of its own, but `*NODE` must still report line 4 of the main file; adding the lines of `part.inc` would give 7. The present checks say nothing about either deck, while the new ones expect 4 in both and also compare `fileName` with the path of the main deck. The include is named without a directory, so the test makes the temporary directory current through `InDirectory`, which is restored before the directory is removed.

I leave the messages for the lost keywords out of this test, because their wording and count are a separate matter from the position of the keyword that follows. `ASSERT_GE` guards the call of `Last()`, so a parse that gives no keyword fails cleanly, and each failure prints its deck. Only expectations are added, and the parser probably meets them as it stands, since its header describes one front-to-back read with a line counter held by each parser.

@@ -65,6 +65,8 @@
         ASSERT_EQ(data.NumberOfLines(), 2) << c.line.size();
         EXPECT_EQ(std::string(data.AsStringVerbatim(0, 0).c_str()), c.kept);
         EXPECT_EQ(std::string(data.AsStringVerbatim(1, 0).c_str()), "NEXT");
+        // However long, the line counts as one line of the file.
+        EXPECT_EQ(r.keywords[1].lineNumber, 4) << c.line.size();
         EXPECT_TRUE(r.errors.empty() && r.fatal.empty());
     }
 }
@@ -339,6 +341,38 @@
     EXPECT_EQ(r.keywords[0].lineNumber, 2);
     EXPECT_EQ(r.keywords[1].lineNumber, 6);
     EXPECT_STREQ(r.keywords[1].fileName.c_str(), path.c_str());
+}
+
+TEST(ParserLines, LineNumbersCountTheLinesThatGiveNoKeyword) {
+    TempDir dir;
+    InDirectory here(dir.Path());
+    dir.Write("part.inc", "1\n*NSET, NSET=B\n3\n");
+    struct Case {
+        const char* deck;
+        int line;  // of *NODE, the last keyword of each deck
+    } cases[] = {
+        // Leading lines, which a main file drops.
+        {"1, 2\n** c\n\n*NODE\n", 4},
+        {"\xEF\xBB\xBF*NODE\n", 1},
+        {"*HEADING\r\nT\r\n\r\n*NODE\r\n", 4},
+        {"*HEADING\nT\n*NODE", 3},
+        // Lines that go with a lost keyword.
+        {"*BOGUS\n1\n\n*NODE\n", 4},
+        {"*NSET, NSET=A,\n*HEADING\n1\n*NODE\n", 4},
+        // The empty line that ends a parameter list.
+        {"*NSET, NSET=A,\n\n1\n*NODE\n", 4},
+        // The lines of an include file do not count in the file that includes it.
+        {"*HEADING\n*INCLUDE, INPUT=part.inc\n5\n*NODE\n", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("deck.inp", c.deck);
+        auto r = ParseFile(path);
+        ASSERT_GE(r.keywords.Count(), 1) << c.deck;
+        const inp_Keyword& node = r.keywords.Last();
+        EXPECT_EQ(node.keyword, inp_kwNode) << c.deck;
+        EXPECT_EQ(node.lineNumber, c.line) << c.deck;
+        EXPECT_STREQ(node.fileName.c_str(), path.c_str()) << c.deck;
+    }
 }
 
 TEST(ParserLines, EachListTakes26MessagesAndAClosingLine) {
